dataWithGZIPData takes an optional maximumLength, but the data helper tests only ever call it without one. A limit that is off by one, that measures the wrong length, or that hands back a shortened result would go unnoticed. Please cover the option for gzip and zlib streams. A stream that inflates to exactly the limit is accepted, and one that would inflate past it gives nothing. The limit applies to the inflated size rather than the stream's own size, and a truncated stream still fails when the limit has room for the whole text. This matters because the limit keeps a small input from growing without bound.

The compression tests call dataWithGZIPData with the stream alone, so the second parameter, maximumLength, always takes its default, kCompressionUnlimited. The round-trip check, the zlib check and the truncation loop all work that way. They show that inflating works and that damage is refused, but they say nothing about the limit. The header promises nothing as the result when a stream would inflate to more than maximumLength bytes, and that promise is the one I want to pin down.

The wording "more than" settles the boundary. A limit equal to the inflated length must succeed, and a limit one byte lower must fail. An inflater that fills a bounded buffer can easily get this wrong: it may take a full buffer as proof of overflow, although the stream has in fact just ended there. It may also stop when the buffer is full and return what it holds. The first mistake rejects good data at the exact limit, and the second turns a refusal into silently shortened data.

I want the same set of limits applied to several streams, so I put them in a small helper, expectLengthCap, next to runPeer in the anonymous namespace. It takes the stream, the plain bytes and a short label for the failure message. The accepted limits are the plain length, one more than that, and kCompressionUnlimited given explicitly. The refused limits are one less than the plain length, half of it, and 1. Repeating those six calls in each test would be longer, and the sets would probably drift apart over time.

The helper returns void, so it can use a fatal assertion. It needs one, because the refused limits only make sense for a plain text of at least two bytes: with a single byte, a limit of 1 would be the exact length and would have to succeed. ASSERT_GT(plain.size(), 1u) states that condition and leaves the helper before any of the limits are tried. The checks inside the loops stay as EXPECT, so a failure at one limit does not hide the results for the others.

Two existing tests get a call to the helper. The round-trip test covers the gzip wrapper as compressGZip produces it, and InflatesZlibStreams covers the zlib wrapper from python's module. Both are worth having, because the two wrappers end differently and may well go through different code below dataWithGZIPData. I keep the existing comparisons without a limit in both tests, since they cover the call that most code probably makes.

The truncation loop needs a case of its own. The cut at compressed->size() - 8 leaves the deflate data whole and drops only the trailer. With a limit of text.size(), the output then reaches the limit exactly while the stream is still incomplete. An inflater that treats a full buffer as the end would accept this stream, even though it correctly refuses the same one without a limit. So I check each cut a second time with that limit. Since there is room for the whole text, the limit cannot be the reason for the refusal.

What remains is which length the limit measures. Comparing maximumLength with the size of the compressed input would be a cheap mistake, and ordinary texts might not reveal it. A new test, LengthCapCountsInflatedBytes, separates the two lengths in both directions. First it compresses 1048576 zero bytes and uses a limit of 65536, after asserting that the stream itself is shorter than that. The result must be nothing. A check against the stream's size would let it through.

The second direction uses the single byte "x". Its gzip stream is longer than 18 bytes, because the fixed header takes 10 and the trailer 8 before any deflate data is counted. With a limit of 1 the call must return "x", whereas a comparison with the stream's size would refuse it. This input cannot go through expectLengthCap because of the two-byte minimum, so the test makes that one call directly. The zero bytes do go through the helper, which adds the limits 1048576, 1048577 and unlimited on the accepted side, and 1048575, 524288 and 1 on the refused side.

Under the present tests, an implementation that ignored maximumLength altogether would pass, because none of them ever passes a limit. With the new checks, such an implementation returns a full mebibyte where nothing is expected, and the test fails. One that refused output exactly as long as the limit would fail at 1048576 in the same test, and also in the round-trip and zlib tests.

I leave out a limit of zero, since the exact and one-below cases already fix the boundary. I also do not measure how much memory the inflater holds before it gives up: the function reports only a value or nothing, so a check of the result cannot show that. No new include is needed, because kCompressionUnlimited arrives with the helpers' own header, which pulls in the compression header for its default argument. Nothing changes for code that calls dataWithGZIPData.

@@ -51,6 +51,19 @@
     // A failed cd and a failing command both give a nonzero status and end here.
     if (std::system(line.c_str()) != 0) return std::nullopt;
     return readFile(out);
+}
+
+// Inflates one stream under several length caps. A stream that gives exactly as many bytes as the
+// cap allows is still accepted, and one byte less room must give nothing, not a shortened text.
+void expectLengthCap(const Bytes& stream, const Bytes& plain, const char* source) {
+    // With a single byte the cap of 1 below would be the exact length, which is accepted.
+    ASSERT_GT(plain.size(), 1u) << source;
+    for (std::size_t cap : {plain.size(), plain.size() + 1, kCompressionUnlimited}) {
+        EXPECT_EQ(dataWithGZIPData(stream, cap), plain) << source << ", cap " << cap;
+    }
+    for (std::size_t cap : {plain.size() - 1, plain.size() / 2, std::size_t(1)}) {
+        EXPECT_FALSE(dataWithGZIPData(stream, cap)) << source << ", cap " << cap;
+    }
 }
 
 // NIST SP 800-38A F.2.5, CBC-AES256.
@@ -413,6 +426,7 @@
     EXPECT_TRUE(dataIsGZIP(*compressed));
     EXPECT_LT(compressed->size(), text.size());
     EXPECT_EQ(dataWithGZIPData(*compressed), text);
+    expectLengthCap(*compressed, text, "gzip stream");
 }
 
 TEST(DataHelpers, GzipInteroperatesWithTheGzipTool) {
@@ -460,6 +474,8 @@
     EXPECT_EQ((*zlibStream)[0], 0x78);
     EXPECT_EQ((*zlibStream)[1], 0x9C);
     EXPECT_EQ(dataWithGZIPData(*zlibStream), text);
+    // The cap must hold for this wrapper too, whose trailer differs from gzip's.
+    expectLengthCap(*zlibStream, text, "zlib stream");
 }
 
 TEST(DataHelpers, DamagedOrTruncatedStreamsFail) {
@@ -472,9 +488,34 @@
     // the stream, and all but the fixed 10-byte header. The second leaves the deflate data
     // complete, so the inflater must insist on the trailer and not return what it has so far.
     for (std::size_t cut : {compressed->size() - 1, compressed->size() - 8, compressed->size() / 2, std::size_t(10)}) {
-        EXPECT_FALSE(dataWithGZIPData(Bytes(compressed->begin(), compressed->begin() + cut))) << cut;
+        const Bytes shortened(compressed->begin(), compressed->begin() + cut);
+        EXPECT_FALSE(dataWithGZIPData(shortened)) << cut;
+        // The cap has room for the whole text, so the missing end is the only reason to refuse.
+        // Without the trailer the output reaches the cap exactly, which must not pass for the end.
+        EXPECT_FALSE(dataWithGZIPData(shortened, text.size())) << cut << ", capped";
     }
     EXPECT_FALSE(dataWithGZIPData(bytesOf("plain text, not compressed")));
+}
+
+// The cap is about what a stream becomes, not about how long the stream is. The two inputs put
+// these lengths on opposite sides of the cap.
+TEST(DataHelpers, LengthCapCountsInflatedBytes) {
+    const Bytes zeros(std::size_t(1) << 20, 0x00);
+    const auto packed = compressGZip(zeros);
+    ASSERT_TRUE(packed);
+    // The stream is shorter than this cap and its output sixteen times as long.
+    const std::size_t cap = std::size_t(1) << 16;
+    ASSERT_LT(packed->size(), cap);
+    EXPECT_FALSE(dataWithGZIPData(*packed, cap));
+    expectLengthCap(*packed, zeros, "one mebibyte of zeros");
+
+    const Bytes single = bytesOf("x");
+    const auto wrapped = compressGZip(single);
+    ASSERT_TRUE(wrapped);
+    // The 10-byte header and the 8-byte trailer alone are longer than the text, so a cap of one
+    // byte is far below the stream's length and still enough.
+    ASSERT_GT(wrapped->size(), 18u);
+    EXPECT_EQ(dataWithGZIPData(*wrapped, single.size()), single);
 }
 
 TEST(DataHelpers, GzipFiles) {
